When a caller passes its own measure, the font is shrunk by that measure, but the text is still cut by the screen's font metrics. A cut name can therefore overflow the box by the caller's reckoning, or lose more than it has to. The words before a money figure can vanish although part of them would fit. With a caller's measure, the cut should follow that measure too: keep as much of the text as fits with "…", and leave the figure whole. Results without a measure should stay as they are.

Both `fit()` and `figure()` accept a `Measure`, and the shrinking honours it through `widthOf`. The elision does not. `fit()` ends in `RowText::elided(QFontMetrics(fitting), text, int(width))`, and `figure()` cuts the leading text with `QFontMetrics(fitting).elidedText(...)`. The existing comment in `figure()` even admits that `measure` may not agree with `QFontMetrics`. The report pages are drawn without a screen and fit their figures by this same rule, so a drawing width that differs from the screen's is a case the parameter exists for.

The two functions fail differently. `fit()` returns the elided text without measuring it again, so a text that is too wide by the caller's measure goes straight out. `figure()` does measure the joined text again, but its only answer to a mismatch is to skip that return and fall through to giving up the leading text and shrinking further. If the caller's measure is narrower than the screen's, both functions cut off more than they need to.

Take a measure that gives every character 6 units at size 10, a smallest size of 10, and suppose `QFontMetrics` gives 5 for each. Fitting "Household supplies" into 60 ends at size 10, where its 18 characters measure 108. The present elision keeps 11 characters and "…", which is 60 by the screen but 72 by the caller. With the elision going by the measure, the result is "Household…", ten characters that measure exactly 60.

For a figure, take "Groceries 1,250.00" with `figureStart` 10 and a width of 90. The figure measures 48, so `room` is 42, and the screen metrics allow "Groceri…" in it. Joined, that is 16 characters or 96 units, so the check fails and the leading text is lost. Under the new lines the result is "Grocer…1,250.00", 15 characters that measure 90, still at size 10.

I considered scaling the width passed to `QFontMetrics` by the ratio of the two measures, but that ratio need not be the same for every glyph, so the result would still have to be checked and corrected. Asking the measure directly is simpler. A helper, `elidedBefore()`, does a binary search for the longest beginning that fits with "…" and whatever follows it. The search assumes that a longer beginning is not narrower. Kerning can bend that slightly, but the worst outcome is a beginning a little shorter than possible, because each candidate it accepts has been measured. The helper measures the figure together with the beginning rather than subtracting its width, so spacing between the two is counted as well.

The cut must not split a character. A surrogate pair or a letter with a combining accent has to stay together, so the helper moves each cut back to a grapheme boundary with `QTextBoundaryFinder`. If not even "…" and the tail fit, it returns an empty string. In `figure()` that leaves the figure alone, and if `room` is positive it is returned in `fitting` rather than in a smaller font. In `fit()` it means an empty text for a box too narrow for the ellipsis. `fit()` hands over `shown` instead of `text`, which keeps a very long stored text from being measured whole.

Without a measure, I keep the two existing elision calls with the same arguments. Screen labels then get the same text as today, and the second measurement in `figure()` still matters for them, because `QFontMetrics` elides the leading text without regard to the figure. The comment there needs a new reason, since its old one no longer holds, and the opening comment of the file should say that the elision follows the measure as well.

A test should use a measure with a fixed width per character, so the expected strings can be worked out by hand: the two examples above, a box with room for the figure but not for "…" before it, and a beginning whose cut would land inside a surrogate pair or before a combining accent. It should also check that the result measures no more than the width, and that a call without a measure still gives the `RowText::elided` text.

@@ -1,13 +1,15 @@
 /*
  * Finds the font size and text that fit a width, for texts that may be cut and for figures that
  * may not. Both ways first shrink the font step by step to a least size; then fit() elides the
- * text, while figure() gives up what stands before the figure and goes on shrinking. The shrinking
- * goes by the caller's measure, or by QFontMetrics when none is given.
+ * text, while figure() elides or gives up what stands before the figure and, if need be, goes on
+ * shrinking. The shrinking and the elision go by the caller's measure, or by QFontMetrics when none
+ * is given.
  */
 #include "kit/FittedText.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -50,6 +52,35 @@
     return fitting;
 }
 
+// The longest beginning of `text`, with "…" after it, that fits `width` by `measure` when `tail`
+// follows on the same line; empty when not even "…" and `tail` fit. For a `text` that is known
+// not to fit whole.
+QString elidedBefore(const QString& tail, const QFont& font, const QString& text, qreal width,
+                     const FittedText::Measure& measure)
+{
+    const QString ellipsis(QChar(0x2026));
+    if (measure(font, ellipsis + tail) > width)
+        return {};
+    // A cut inside a surrogate pair or before a combining accent moves back to the whole character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cut = [&](qsizetype length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        return text.left(characters.position()) + ellipsis;
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measure(font, cut(middle) + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
 } // namespace
 
 FittedText FittedText::fit(const QFont& font, const QString& text, qreal width, int smallestPixels,
@@ -60,6 +91,8 @@
     const QFont fitting = shrunk(font, shown, width, sizeOf(font), smallestPixels, widthOf);
     if (widthOf(fitting, shown) <= width)
         return {fitting, text};
+    if (measure)
+        return {fitting, elidedBefore(QString(), fitting, shown, width, measure)};
     return {fitting, RowText::elided(QFontMetrics(fitting), text, int(width))};
 }
 
@@ -73,9 +106,12 @@
     const QString figure = text.mid(figureStart);
     if (figureStart > 0) {
         const qreal room = width - widthOf(fitting, figure);
-        const QString before = QFontMetrics(fitting).elidedText(text.left(figureStart), Qt::ElideRight, int(room));
-        // The elision went by QFontMetrics, which `measure` may not agree with, so the joined text
-        // is measured once more.
+        const QString leading = text.left(figureStart);
+        const QString before = measure
+            ? elidedBefore(figure, fitting, leading, width, measure)
+            : QFontMetrics(fitting).elidedText(leading, Qt::ElideRight, int(room));
+        // QFontMetrics elides without regard to the figure that follows, so the joined text is
+        // measured once more.
         if (room > 0 && widthOf(fitting, before + figure) <= width)
             return {fitting, before + figure};
     }
